After printing an item list without modifying it, the open items page keeps the older data for the previous print's entry, or lacks that entry if there was none. The entry should always offer the list just printed, while the user's chosen list stays selected and loaded.

KeepAfterPrint encodes the panel's items and writes them to the preset store under kPreviousList. It then returns early unless itemsModified is set and the page has a window. The assignment of blob to m_previous comes after that return, so a print of unmodified items updates the store but not the page's own copy. The insertion of the kPreviousList entry is skipped in the same way. The early return is meant to keep the chosen name selected, but it also blocks two steps that have nothing to do with the selection.

Suppose the combo holds kPreviousList, the shown-columns entry and a list A, m_previous holds an older list P, and A is loaded at index 2 and printed unmodified. Today the store receives A while m_previous still holds P, so choosing index 0 afterwards probably brings back P, since m_previous is the page's copy for that entry. With the change m_previous holds A, and the selection and m_loaded both stay at 2. In the second example there is no previous entry and A is loaded at index 1. Today the combo stays as it is. With the change kPreviousList appears at index 0, and both the selection and m_loaded become 2, so they still mean A.

I keep only the window check as an early return and make the switch to index 0 depend on itemsModified. Moving the assignment alone above the present check would cure the stale copy, but a page that started without a previous list would still not offer one. Reading the store again each time the entry is chosen would also leave that gap, and blob already holds the bytes just written. The insertion shifts every existing entry down by one, so I take the selection before it and set it again one higher, and I raise m_loaded too. Each is adjusted only when it is not negative, because -1 stands for no entry.

For modified items the outcome stays the same: index 0 is selected and loaded, and the registration name becomes kPreviousList. UpdateButtons now runs in both cases, because a new entry changes the name list that the button states probably depend on. A failed encoding or store write still leaves the page alone. Tests should cover an unmodified print with and without an existing previous entry, checking the selected name, the registration name and what the previous entry then loads. They should also check that a second print adds no second entry.

@@ -344,22 +344,32 @@
     if (!EncodeListPrintBlob(entries, blob.data()) ||
         !CListPrintPresetStore().SetPreset(ListPrintStoredName(kPreviousList).c_str(), blob.data(), kListPrintBlobSize))
         return;
-    // The name list switches to the previous print's entry only for items marked as modified;
-    // otherwise the chosen name stays selected.
-    if (!m_panel.itemsModified || !m_hWnd)
-        return;
+    if (!m_hWnd)
+        return;
+    // The page's copy follows the store after every print, modified items or not, so that the
+    // previous list's entry stands for what was printed last.
     m_previous = blob;
     const HWND names = ::GetDlgItem(m_hWnd, kNames);
     // The previous list's place is index 0, so looking there is enough to avoid a second entry.
     // CB_INSERTSTRING puts it there even in a sorted combo.
     if (EntryAt(0) != kPreviousList) {
+        const int selected = Selected();
         ::SendMessageW(names, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(WideOf(kPreviousList).c_str()));
-    }
-    ::SendMessageW(names, CB_SETCURSEL, 0, 0);
-    // Index 0 is marked as loaded by hand: CB_SETCURSEL sends no notification, and the panel
-    // already holds the printed items.
-    m_loaded = 0;
-    m_panel.RegistrationName() = kPreviousList;
+        // The new first entry shifts the others down, the selected and the loaded one included.
+        if (selected >= 0)
+            ::SendMessageW(names, CB_SETCURSEL, static_cast<WPARAM>(selected + 1), 0);
+        if (m_loaded >= 0)
+            ++m_loaded;
+    }
+    // The name list switches to the previous print's entry only for items marked as modified;
+    // otherwise the chosen name stays selected.
+    if (m_panel.itemsModified) {
+        ::SendMessageW(names, CB_SETCURSEL, 0, 0);
+        // Index 0 is marked as loaded by hand: CB_SETCURSEL sends no notification, and the panel
+        // already holds the printed items.
+        m_loaded = 0;
+        m_panel.RegistrationName() = kPreviousList;
+    }
     UpdateButtons();
 }
 
